Special-flag runs in a difference form (styles 24, 25 and 26) cannot always continue once a full shared build buffer has been cut. If the buffer holds only one value change, the run is refused as damaged data as soon as a second record follows a stored value. If flag-1 records lie between two values, the later one can land in the slot of the value it must be combined with. Such runs should decode correctly with any shared buffer that holds at least one value change. If memory for this runs out, report it and return -3.

The reader appends the records of a run to a block, and in the common-buffer mode that block can be a shared buffer that fills before the run ends. When `vc_elem_count` reaches `c.cap`, the buffer's content becomes a block and the run goes on in the emptied buffer. For most styles this needs no care, because each value stands on its own. In styles 24, 25 and 26, which `IsXorStyle` selects, a value is stored as a difference from the value before it, so the reader still needs that earlier value after the cut.

At present `prev` is a bare pointer into the value slots. The code relies on the last value staying where it was after the cut, and the comment there says that it lies in the last slot while the next value goes into slot 0. With two or more slots and a value in the last one, the two addresses differ and the combination works. The condition `xor_style && prev && c.cap < 2` refuses the one-slot case, where the two addresses are the same.

That refusal goes through `DataError`, which reports damaged data and returns -1. The data is fine, though; only the buffer is small. A shared buffer with room for a single value change is plausible when the values are very wide, since `vc_bus.h` allows a declared value size of up to `kMaxValueSize`. Refusing a valid run because of the reader's own buffer size is a limitation I want to remove.

The comment's assumption also fails when the last records before the cut have flag 1. Such a record carries no value, and its slot is left unwritten, so `prev` can point to any earlier slot. After the cut, the next value may be due for exactly that slot. `ReadPlaneValue` then gets the same address as its destination and as the value to combine with, and the capacity check does not notice, because the buffer may have many slots.

Take style 24 with a capacity of 1, and look at one byte of the first plane. The first record stores 0xF0, and the second carries the difference 0x0F, so the right result is 0xFF. Under the present lines, the second record finds the buffer full, `prev` set and `c.cap` below 2, and the run ends with -1. Under the new lines, 0xF0 is copied out before the cut, the second value is read into slot 0 and combined with the copy, and the byte becomes 0xFF.

Now take a capacity of 4 and the flags 0, 1, 1, 1, 0, with the same two bytes. The first value lies in slot 0, and the fifth record triggers the cut. The present check lets this through, and `prev` and `vals` then both name slot 0. If `ReadPlaneValue` reads the new bytes into the slot before it combines them, which it probably does, 0x0F is XORed with itself and the result is 0x00. With a copy taken before the cut, the result is 0xFF, as it should be.

Both cases have one cause: the earlier value lives in storage that is about to be reused. I therefore give it storage of its own at that moment. A small class, `NVPrevValue`, follows the last value. `Stored` records the slot it was written to, `Get` returns where it is now, and `LeaveSlot` moves it into a private copy before the buffer is emptied. The next `Stored` points it back at a slot.

I considered keeping the pointer and comparing it with the destination before each read, copying only when the two are equal. That would leave the reader dependent on the old bytes surviving both the building of the block and the emptying of the buffer. Copying before the block is built removes that dependency altogether. Copying every value as it is stored would also be correct, but it would add work to every record that carries a value, whereas a copy at the cut costs at most one value per full buffer.

One edge case is a buffer that fills entirely with flag-1 records after a cut. At the next cut the last value is already in the copy, so `LeaveSlot` returns at once when `cur_` equals the copy's address. Without that test, `memcpy` would be called with identical source and destination, which the language does not allow. If no value has been stored yet, `cur_` is null and nothing is allocated. The copy holds the whole stored size, because a record that brings only the first plane keeps the second plane of the value before it.

Only difference forms call `Stored`, so `Get` stays null for the other styles, and they keep passing null to the readers without any allocation. The refusals for a node's own block and for an exact buffer remain as they are. I loosen the capacity condition from `c.cap < 2` to `c.cap < 1` instead of dropping it. A difference-form run that already has a value is therefore still refused when the buffer has no slot at all, and nothing else about a zero capacity changes.

The copy can fail to allocate. I use `new (std::nothrow)` with a `std::unique_ptr`, so no exception crosses the reader and the memory is released on every return path. A failure is reported through `VCD_REPORT_MEM` and returns -3, the code the neighbouring headers give for exhausted memory. This is a new outcome for a caller, but it can only occur when a shared buffer is cut in one of these three styles.

A test should decode the same difference-form run twice, once into a node's exact block and once through a shared buffer, and compare the values. Capacities of 1, 2 and 4 are worth covering, with flag-1 records placed so that the last value lies in slot 0 at the cut, and with one buffer holding only flag-1 records. A record with just the first plane directly after a cut would pin down that the second plane is carried over. A run in a plain style with a capacity of 1 should give the same values as it does today.

@@ -3,8 +3,12 @@
 // followed by a value in the form of the run's style (an n-byte, a/b, c/d or
 // memory bus), flag 1 by none. The block (pattern code 40) holds one flag
 // byte per value change (padded to 4), then the value slots (a flag-1 slot
-// is left unwritten), the times and the sequence numbers.
+// is left unwritten), the times and the sequence numbers. In the difference
+// forms a value is combined with the last one stored before it, also when
+// flag-1 records or the cut of a full shared buffer lie between the two.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "decode/vc_bus.h"
 #include "file/scanbuf.h"
@@ -30,6 +34,37 @@
 }
 
 bool IsXorStyle(uint8_t style) { return style == 24 || style == 25 || style == 26; }
+
+// The last value of a run in a difference form, which the next value is
+// combined with. It is read in its slot of the block being filled; when a
+// shared buffer is cut, its slots are used again, and the value is kept in a
+// copy until the next one is stored.
+class NVPrevValue {
+public:
+    // size: the stored bytes of one value.
+    explicit NVPrevValue(uint32_t size) : size_(size) {}
+
+    // The last value, or null when none was stored.
+    const unsigned char* Get() const { return cur_; }
+    // A value was written into slot.
+    void Stored(const unsigned char* slot) { cur_ = slot; }
+    // The slots are about to be used again: the last value moves into the
+    // copy, unless it is there already (no value was stored since the cut
+    // before). False when memory is exhausted.
+    bool LeaveSlot() {
+        if (!cur_ || cur_ == copy_.get()) return true;
+        if (!copy_) copy_.reset(new (std::nothrow) unsigned char[size_]);
+        if (!copy_) return false;
+        std::memcpy(copy_.get(), cur_, size_);
+        cur_ = copy_.get();
+        return true;
+    }
+
+private:
+    uint32_t size_;
+    const unsigned char* cur_ = nullptr;     // a slot, or the copy
+    std::unique_ptr<unsigned char[]> copy_;  // made at the first cut
+};
 
 // The cursors of the block being filled: the exact node block, or the NV
 // form of the build buffer in the common-buffer mode.
@@ -154,7 +189,7 @@
     // Where the next flag and value go, and the last value stored.
     unsigned char* flags = common ? bs->nv_flag_cur : st->aux_cur;
     unsigned char* vals = common ? bs->val_cur : st->bcn_val_arr;
-    const unsigned char* prev = nullptr;
+    NVPrevValue prev(size);  // followed in the difference forms only
     uint2 running = GetRunStartXTag(sbuf);
     st->prev_xtag = kNoXTag;
     for (;;) {
@@ -188,9 +223,15 @@
         if (c.blk->vc_elem_count >= c.cap) {
             // Only a shared buffer may fill before the run ends: its content
             // becomes a block and the run goes on in the emptied buffer. The
-            // last value stays in its slot (the last one), which the next
-            // value (in slot 0) is combined with.
-            if (!common || bs->bcn_exact || (xor_style && prev && c.cap < 2)) return DataError(kWho);
+            // last value of a difference form leaves its slot first, since
+            // the next value may be written into that same slot: always in a
+            // buffer of one slot, and in a larger one when flag-1 records
+            // lie between the two values.
+            if (!common || bs->bcn_exact || (prev.Get() && c.cap < 1)) return DataError(kWho);
+            if (!prev.LeaveSlot()) {
+                VCD_REPORT_MEM("Out of memory, failed to keep the last value of an NV run.\n");
+                return -3;
+            }
             bs->nv_flag_cur = flags;
             bs->val_cur = vals;
             rc = BCNCommVCBuf_BuildDltVCMemBlk(var, 0);
@@ -212,7 +253,7 @@
         // A flag above 2 would leave the values out of step with the flags.
         if (flag > 2) return DataError(kWho);
         if (flag != 1) {
-            const unsigned char* p = xor_style ? prev : nullptr;
+            const unsigned char* p = prev.Get();  // null in the other styles
             switch (kind) {
                 case NVKind::Normal: rc = ReadNByteValue(this, sbuf, var, n, packed, true, vals); break;
                 case NVKind::AB: rc = ReadPlaneValue(this, sbuf, PlaneForm::AB, n, size, h, vals, p); break;
@@ -220,7 +261,7 @@
                 default: rc = ReadPlaneValue(this, sbuf, PlaneForm::Mem, n, size, h, vals, p); break;
             }
             if (rc != 0) return rc;
-            prev = vals;
+            if (xor_style) prev.Stored(vals);
         }
         LOD_CheckGlitch(running);
         if (common) {
